The feed reference tests spell out the common item's texts and links a second time in their expectations. The headline alone stands in nine rows of the class table and again in the display field, news page, people section and job page checks. Changing one value of the common item therefore means hunting down its copies, and the two classes that read their search row differently are hard to spot among identical rows. Expectations about these texts and links should follow the common item itself, and the class table should show just what differs per class. No check may become weaker.

The tests in this file fill references from one constant item, kItem, and then compare what comes back. The input is shared, but the expected values are not. The class table, the display field test, the news page test, the test for job and announcement references, the people section test and the job page test all write the item's texts and links out again as literals.

The class table shows the cost most clearly. ClassCase holds a searchTitle and a searchImageURL, and nine of the eleven rows fill them with "Headline" and the same thumbnail. The two rows that matter most to a reader are QVFeedRankings, which is titled with its description, and QVFeedFirm, which reads its name and logo from its own keys. They are buried among rows whose last two values are always the same. The comment above classCases() even admits the problem: it warns that a change to the title, description, name, thumbnail or avatar has to be repeated in the table.

The literals also hide which key an expectation is about. In the display field test, the line for headerImageURL compares with an address ending in h.jpg, and the reader has to find that address in kItem to learn that it stands under headerImageUrl. What the test really claims is a correspondence between a JSON key and a field, and that claim is clearer when the key is written in the assertion.

I therefore want two small helpers beside feedObjectLink. itemText(key) returns the string kItem has under that key, and itemLink(key) returns the same text parsed as a platform::URL. The assertions then name the key. In the class table the two value members become two keys, searchTitleKey and searchImageKey, which default to "title" and "thumbUrl". A row names keys only when its class departs from those defaults.

These expectations do not become circular. The helpers read the raw JSON through nlohmann's at() and never touch the object mapping, the getters or the interfaces, which are the code under test. If QVFeedObject mapped thumbUrl into imageURL, the field would hold the t.jpg address while itemLink("pictureUrl") would give the p.jpg one, and the comparison would fail just as it does with the literal.

The simplest alternative is a set of named constants, such as one for the headline and one for the thumbnail. That would remove the repetition within the tests, but each value would still exist twice, once in kItem and once in the constant, and the two would still have to be kept in step. Another alternative is to let the class table compute its expectations from the reference's own fields, for example by comparing getSearchTitle() with reference->title. I reject that because it would compare the class with itself, and a wrongly filled title would go unnoticed.

There is one trap in itemLink. OptionalURL treats a text that is not a valid URL as absent, and two absent values compare equal. If itemLink returned an optional and somebody later put a malformed link into kItem, both sides would be absent and the check would pass without proving anything. With today's literals, the expected side would still be a valid URL and the check would fail. So itemLink calls value() on the parse result and returns a plain URL. A malformed link then throws std::bad_optional_access and fails the test, which keeps the checks as strict as they are now.

A mistyped key behaves in a similar way. kItem is const and at() throws for a missing key, so a wrong key name fails the test instead of quietly giving an empty text. GoogleTest normally reports such an exception as a failure of the running test. Within the loop over the class table it would end that test early, which is acceptable because the table itself would then be wrong.

Take the QVFeedFirm row as an example. Today it holds "Firm name" and a link ending in logo.png, and the loop compares getSearchTitle() and getSearchImageURL() with those two stored values. With the keys, the row ends in "name" and "avatar". itemText("name") gives "Firm name" and itemLink("avatar") gives the logo.png link, so the comparison is the same. If someone renames the firm in kItem, the present row fails until it is changed too, whereas the row with keys needs no change.

QVFeedRankings is the other case worth following. Its row now expects "The ranking of the year" and the shared thumbnail. With the keys it names "description" as its title key and leaves the image key at "thumbUrl", so the expected values are again the same two. The row then says directly what its comment says, that a ranking is titled with its description. For an ordinary class such as QVFeedEvent the row ends after its search row enumerator, and the defaults give "Headline" and the t.jpg link.

The types of the comparisons still fit. The text getters return std::optional<std::string>, which compares directly with a std::string. OptionalURL declares an operator== for a plain URL beside the one for std::optional<URL>, so returning URL from itemLink needs no conversion at the call sites. For the written firm_logo value I compare with kItem.at("firm_logo") directly, because both sides are then JSON and the test is about getting the same text back.

Some literals should stay. The class names in the table are expectations about className() and have no counterpart in kItem, so deriving them from the type would remove an independent check. The objectID check keeps its 12, since it is a single number and the helpers deal with text. feedObjectLink also stays for links that do not come from the common item.

Two comments have to change with the code. The warning that values must be repeated in the class table becomes false and goes, while the remark about which classes share a row is still useful. The remark that the picture and the thumbnail have different addresses also stays, and it gains weight: with expectations read from kItem, the values under different keys must remain distinct for a mixed-up field to be noticed.

No new test is needed, because every assertion keeps its subject and its expected value for the present kItem. What the tests should go on pinning down is that each field and getter answers from the right key, that the firm and the ranking differ from the other classes in their search rows, and that additionalInfo serves as source, job title or location depending on which interface asks. Writing keys into the assertions makes that last point easier to see, since "additionalInfo" then stands next to getSource(), getProfileJobTitle() and getLocation().

@@ -43,6 +43,18 @@
     return platform::URL::parse(text);
 }
 
+// The text kItem has under a key. Expectations name the key instead of repeating the value; a key
+// that kItem lacks throws and so fails the test.
+std::string itemText(const char* key) {
+    return kItem.at(key).get<std::string>();
+}
+
+// The link kItem has under a key. A text that is no link throws here, because a field would read
+// it as absent and two absent links compare equal.
+platform::URL itemLink(const char* key) {
+    return platform::URL::parse(itemText(key)).value();
+}
+
 // One row of the class table: how to build a reference, and what it must then answer for kItem.
 // The name serves both as the expected className() and as the label in failure messages.
 struct ClassCase {
@@ -50,8 +62,10 @@
     // Returns the base pointer so that builders for different classes fit into one table.
     std::function<std::shared_ptr<QVFeedObject>(const json&)> make;
     QVSearchCellItemClass row;
-    std::optional<std::string> searchTitle;
-    std::optional<platform::URL> searchImageURL;
+    // The keys of kItem whose values the search row must show. Only a class that answers from
+    // other keys names them in its row.
+    const char* searchTitleKey = "title";
+    const char* searchImageKey = "thumbUrl";
 };
 
 // Only the static type is widened to the base; the object stays a T, which is what the className()
@@ -60,38 +74,28 @@
     return BaseObject::objectWithProperties<T>(properties);
 }
 
-// The expected values are tied to kItem, so a change to its title, description, name, thumbnail or
-// avatar has to be repeated here. The base class and the syndicate banner share the "other" row,
-// and both news classes share the news row.
+// The base class and the syndicate banner share the "other" row, and both news classes share the
+// news row.
 std::vector<ClassCase> classCases() {
     using Row = QVSearchCellItemClass;
     // kItem has a picture and a thumbnail with different addresses, so a class that answered its
     // search row with the full picture would fail.
-    const auto thumbnail = feedObjectLink("https://img.example.com/t.jpg");
     return {
-        {"QVFeedObject", make<QVFeedObject>, Row::QVSearchOtherTableViewCellItem, "Headline",
-         thumbnail},
-        {"QVFeedNewsSimple", make<QVFeedNewsSimple>, Row::QVSearchNewsTableViewCellItem, "Headline",
-         thumbnail},
-        {"QVFeedNewsBig", make<QVFeedNewsBig>, Row::QVSearchNewsTableViewCellItem, "Headline",
-         thumbnail},
-        {"QVFeedEvent", make<QVFeedEvent>, Row::QVSearchEventTableViewCellItem, "Headline",
-         thumbnail},
-        {"QVFeedJob", make<QVFeedJob>, Row::QVSearchJobTableViewCellItem, "Headline", thumbnail},
+        {"QVFeedObject", make<QVFeedObject>, Row::QVSearchOtherTableViewCellItem},
+        {"QVFeedNewsSimple", make<QVFeedNewsSimple>, Row::QVSearchNewsTableViewCellItem},
+        {"QVFeedNewsBig", make<QVFeedNewsBig>, Row::QVSearchNewsTableViewCellItem},
+        {"QVFeedEvent", make<QVFeedEvent>, Row::QVSearchEventTableViewCellItem},
+        {"QVFeedJob", make<QVFeedJob>, Row::QVSearchJobTableViewCellItem},
         {"QVFeedSearchAndHire", make<QVFeedSearchAndHire>,
-         Row::QVSearchSearchAndHireTableViewCellItem, "Headline", thumbnail},
-        {"QVFeedPeople", make<QVFeedPeople>, Row::QVSearchPeopleTableViewCellItem, "Headline",
-         thumbnail},
-        {"QVFeedSyndicate", make<QVFeedSyndicate>, Row::QVSearchSyndicateTableViewCellItem,
-         "Headline", thumbnail},
-        {"QVFeedSyndicateBanner", make<QVFeedSyndicateBanner>, Row::QVSearchOtherTableViewCellItem,
-         "Headline", thumbnail},
+         Row::QVSearchSearchAndHireTableViewCellItem},
+        {"QVFeedPeople", make<QVFeedPeople>, Row::QVSearchPeopleTableViewCellItem},
+        {"QVFeedSyndicate", make<QVFeedSyndicate>, Row::QVSearchSyndicateTableViewCellItem},
+        {"QVFeedSyndicateBanner", make<QVFeedSyndicateBanner>, Row::QVSearchOtherTableViewCellItem},
         // A ranking is titled with its description.
         {"QVFeedRankings", make<QVFeedRankings>, Row::QVSearchRankingsTableViewCellItem,
-         "The ranking of the year", thumbnail},
+         "description"},
         // A firm reads its name and logo from keys of its own; the later key wins.
-        {"QVFeedFirm", make<QVFeedFirm>, Row::QVSearchFirmTableViewCellItem, "Firm name",
-         feedObjectLink("https://img.example.com/logo.png")},
+        {"QVFeedFirm", make<QVFeedFirm>, Row::QVSearchFirmTableViewCellItem, "name", "avatar"},
     };
 }
 
@@ -100,16 +104,16 @@
 TEST(QVFeedObject, ReadsEveryDisplayFieldAndWritesItBack) {
     auto reference = BaseObject::objectWithProperties<QVFeedObject>(kItem);
     EXPECT_EQ(reference->objectID, 12);
-    EXPECT_EQ(reference->uniqueID, "item_1");
-    EXPECT_EQ(reference->type, "NEWS");
-    EXPECT_EQ(reference->title, "Headline");
-    EXPECT_EQ(reference->additionalInfo, "Source");
-    EXPECT_EQ(reference->imageURL, feedObjectLink("https://img.example.com/p.jpg"));
-    EXPECT_EQ(reference->thumbnailURL, feedObjectLink("https://img.example.com/t.jpg"));
-    EXPECT_EQ(reference->contentURL, feedObjectLink("https://www.example.com/item-1"));
-    EXPECT_EQ(reference->headerImageURL, feedObjectLink("https://img.example.com/h.jpg"));
-    EXPECT_EQ(reference->videoURL, feedObjectLink("https://www.youtube.com/watch?v=x"));
-    EXPECT_EQ(reference->sourceURL, feedObjectLink("https://publisher.example.com/a"));
+    EXPECT_EQ(reference->uniqueID, itemText("unique_id"));
+    EXPECT_EQ(reference->type, itemText("type"));
+    EXPECT_EQ(reference->title, itemText("title"));
+    EXPECT_EQ(reference->additionalInfo, itemText("additionalInfo"));
+    EXPECT_EQ(reference->imageURL, itemLink("pictureUrl"));
+    EXPECT_EQ(reference->thumbnailURL, itemLink("thumbUrl"));
+    EXPECT_EQ(reference->contentURL, itemLink("contentUrl"));
+    EXPECT_EQ(reference->headerImageURL, itemLink("headerImageUrl"));
+    EXPECT_EQ(reference->videoURL, itemLink("videoUrl"));
+    EXPECT_EQ(reference->sourceURL, itemLink("sourceUrl"));
 
     json written = reference->dictionaryRepresentation();
     // Compares the written values with the input text itself, so links and the date must come back
@@ -160,11 +164,11 @@
         // that knows only QVSearchObject.
         const QVSearchObject& search = *reference;
         EXPECT_EQ(search.getSearchCellItemClass(), c.row);
-        EXPECT_EQ(search.getSearchTitle(), c.searchTitle);
+        EXPECT_EQ(search.getSearchTitle(), itemText(c.searchTitleKey));
         // The second line of a search row is additionalInfo, not the item's "description", and
         // this holds for every class in the table.
-        EXPECT_EQ(search.getSearchDescription(), "Source");
-        EXPECT_EQ(search.getSearchImageURL(), c.searchImageURL);
+        EXPECT_EQ(search.getSearchDescription(), itemText("additionalInfo"));
+        EXPECT_EQ(search.getSearchImageURL(), itemLink(c.searchImageKey));
     }
 }
 
@@ -224,16 +228,16 @@
 TEST(QVFeedObject, AnswersTheNewsPage) {
     auto reference = BaseObject::objectWithProperties<QVFeedObject>(kItem);
     const QVNewsContent& content = *reference;
-    EXPECT_EQ(content.getUniqueID(), "item_1");
-    EXPECT_EQ(content.getTitle(), "Headline");
-    EXPECT_EQ(content.getDesc(), "The ranking of the year");
+    EXPECT_EQ(content.getUniqueID(), itemText("unique_id"));
+    EXPECT_EQ(content.getTitle(), itemText("title"));
+    EXPECT_EQ(content.getDesc(), itemText("description"));
     // The news page shows additionalInfo as the source, the same field a search row uses as its
     // description.
-    EXPECT_EQ(content.getSource(), "Source");
-    EXPECT_EQ(content.getType(), "NEWS");
-    EXPECT_EQ(content.getHeaderImageURL(), feedObjectLink("https://img.example.com/h.jpg"));
-    EXPECT_EQ(content.getSourceURL(), feedObjectLink("https://publisher.example.com/a"));
-    EXPECT_EQ(content.getVideoURL(), feedObjectLink("https://www.youtube.com/watch?v=x"));
+    EXPECT_EQ(content.getSource(), itemText("additionalInfo"));
+    EXPECT_EQ(content.getType(), itemText("type"));
+    EXPECT_EQ(content.getHeaderImageURL(), itemLink("headerImageUrl"));
+    EXPECT_EQ(content.getSourceURL(), itemLink("sourceUrl"));
+    EXPECT_EQ(content.getVideoURL(), itemLink("videoUrl"));
     EXPECT_TRUE(content.hasVideo());
 }
 
@@ -244,8 +248,8 @@
     for (std::shared_ptr<QVFeedObject> reference :
          {make<QVFeedJob>(kItem), make<QVFeedSearchAndHire>(kItem)}) {
         const QVNewsContent& news = *reference;
-        EXPECT_EQ(news.getDesc(), "The ranking of the year") << reference->className();
-        EXPECT_EQ(news.getSourceURL(), feedObjectLink("https://publisher.example.com/a"));
+        EXPECT_EQ(news.getDesc(), itemText("description")) << reference->className();
+        EXPECT_EQ(news.getSourceURL(), itemLink("sourceUrl"));
         // The static type knows nothing of the job page, so this looks the interface up at run
         // time; a class without it would throw std::bad_cast and fail the test.
         const auto& job = dynamic_cast<const QVJobContent&>(*reference);
@@ -313,18 +317,18 @@
 
 TEST(QVFeedPeople, AnswersThePeopleSection) {
     auto person = BaseObject::objectWithProperties<QVFeedPeople>(kItem);
-    EXPECT_EQ(person->firmLogoURL, feedObjectLink("https://img.example.com/f.png"));
+    EXPECT_EQ(person->firmLogoURL, itemLink("firm_logo"));
     // Unlike the base class, which drops "firm_logo", this class reads the key and writes it back.
-    EXPECT_EQ(person->dictionaryRepresentation().at("firm_logo"), "https://img.example.com/f.png");
+    EXPECT_EQ(person->dictionaryRepresentation().at("firm_logo"), kItem.at("firm_logo"));
 
     const QVPeopleModuleProfile& profile = *person;
-    EXPECT_EQ(profile.getUniqueID(), "item_1");
-    EXPECT_EQ(profile.getProfileName(), "Headline");
+    EXPECT_EQ(profile.getUniqueID(), itemText("unique_id"));
+    EXPECT_EQ(profile.getProfileName(), itemText("title"));
     // A person has no field of its own for the job title: additionalInfo supplies it, just as the
     // title supplies the name.
-    EXPECT_EQ(profile.getProfileJobTitle(), "Source");
-    EXPECT_EQ(profile.getProfileImageURL(), feedObjectLink("https://img.example.com/p.jpg"));
-    EXPECT_EQ(profile.getProfileFirmLogoURL(), feedObjectLink("https://img.example.com/f.png"));
+    EXPECT_EQ(profile.getProfileJobTitle(), itemText("additionalInfo"));
+    EXPECT_EQ(profile.getProfileImageURL(), itemLink("pictureUrl"));
+    EXPECT_EQ(profile.getProfileFirmLogoURL(), itemLink("firm_logo"));
 }
 
 TEST(QVFeedPeople, OnlyTheConciergeProfileIsTheConcierge) {
@@ -348,15 +352,15 @@
 TEST(QVFeedJob, AnswersTheJobPageWithItsLocationOnly) {
     auto job = BaseObject::objectWithProperties<QVFeedJob>(kItem);
     const QVJobContent& content = *job;
-    EXPECT_EQ(content.getUniqueID(), "item_1");
-    EXPECT_EQ(content.getTitle(), "Headline");
-    // For a job, additionalInfo is the location; the same text "Source" is the source when the
-    // news page asks.
-    EXPECT_EQ(content.getLocation(), "Source");
+    EXPECT_EQ(content.getUniqueID(), itemText("unique_id"));
+    EXPECT_EQ(content.getTitle(), itemText("title"));
+    // For a job, additionalInfo is the location; the same text is the source when the news page
+    // asks.
+    EXPECT_EQ(content.getLocation(), itemText("additionalInfo"));
     // The content type is fixed by the class: it stays Job although the item's own type, checked
-    // next, is "NEWS".
+    // next, is that of a news item.
     EXPECT_EQ(content.getContentType(), QVJobContentType::Job);
-    EXPECT_EQ(content.getType(), "NEWS");
+    EXPECT_EQ(content.getType(), itemText("type"));
     // kItem does have a description and a source link, yet the job interface reports neither, so a
     // caller has to cope with empty answers from a reference.
     EXPECT_EQ(content.getDesc(), std::nullopt);
